When the mouse test fixture itself goes wrong, its failures explain little. Adding a group, teacher, room or subject beyond the model's limit is not reported, and the record is written past the last valid slot. The message for a missing lesson omits the subgroup, and the one for a missing time row does not say which times the grid shows. Overfilling one of these four lists should fail the test clearly and leave the list intact. The two lookup messages should give enough detail to tell a wrong request from a wrong setup. Successful lookups must return what they return today.

The fixture has two kinds of weakness in how it reports its own mistakes. The functions that add records do not notice a full list at all, and the lookups notice a miss but say too little about it. In both cases the person reading the test output has to debug the fixture before reaching the mouse behaviour that the test is about.

I start with the record functions. `Group`, `Teacher`, `Room` and `Subject` each raise a counter and use the new value directly as an index, with no comparison against a limit. The model defines those limits as `MaxGr` = 50, `MaxPrep` = 200, `MaxAud` = 100 and `MaxPred` = 200. Because records count from 1, the last valid index should equal the limit. I infer that the arrays are sized to match, which is still worth checking against their declarations.

Take a test that adds a 51st group in a loop. Today `GrCount` goes from 50 to 51 and a blank record is assigned to `Gr[51]`, followed by the name. If the array ends at 50, that is a write out of bounds, and the symptom may be a crash or a wrong value in some unrelated field. With the check in place, 50 < 50 is false, so the test fails with "no place for group" followed by the name and "the list already holds 50 of 50". `Group` then returns before touching the counter or the array. The 50th group is still accepted, because the count is 49 when the check runs.

The comparison has to come before the increment. If I checked afterwards, the counter would already claim a record that does not exist, and later code that walks the list up to the count could read it. The four functions need the same decision and the same wording, so one small helper, `HasPlace`, takes the kind of record, its name, the current count and the limit. For a subject I pass the group together with the code, since the code alone may repeat between groups.

I report with `ADD_FAILURE` and return, rather than throw. The file already uses that macro in `RowOf`, and the test then continues to its remaining checks with a valid, merely incomplete, document. An `ASSERT` inside a void function would also leave only that function, so it would gain nothing over the explicit return and would make a shared helper more awkward.

`Stored` looks a lesson up by group, subject, number and subgroup, yet its message prints only the first three. Suppose a test stores lesson 1 of subject M for group A1 in subgroup 1 and then asks for subgroup 2. The present text is "no lesson A1 M 1", which looks plainly wrong to someone who can see that lesson being added. The new text is "no lesson A1 M 1 in subgroup 2; subgroups stored: 1", and it points straight at the mismatch.

To produce that list I repeat the lookup with `FindZan` for subgroups 0 to `MaxSubgroups`, which is 5. Zero is included because it is the default value of `Pg` in a lesson record. This runs only after a miss, so a successful lookup does no extra work. If none of those keys matches, the message says "none", which suggests that the group, subject or number is wrong, or that the lesson was never added. Dumping every lesson would be the alternative, but the output could be long and the useful line would be lost in it.

In `RowOf` the message names the time that was asked for but gives nothing to compare it with. The loop already visits the rows from 1 up to the row count, so it can remember the first and the last defined time as it goes. For a request of 3,1,1 on a grid that covers 1,1,1 to 2,6,8, today's text is "no row for 3,1,1". The new one adds "the grid runs from 1,1,1 to 2,6,8", which shows that the third week is outside the grid. Rows without a defined time, probably the day separators, are left out of that range. If no row has a defined time, the message asks whether `Ready` was called, since that is the likely reason for a grid without times.

The equality test still comes before the `Defined` test, so a search for any position returns the same row as before, including a search for the undefined one. A miss still returns -1, and `Stored` still returns a blank record after reporting. Its failure no longer prints the expected and actual index, but that index only said that the lookup failed, which the new text states in words.

A test of the fixture would pin down three things: the record at the limit is accepted, the next one produces a failure and leaves the count alone, and each lookup message contains the added detail. `EXPECT_NONFATAL_FAILURE` from the GoogleTest helpers could cover these. I leave such tests out here because they belong in a test file rather than in the fixture.

@@ -28,15 +28,38 @@
     Ras = &Win->R1();
 }
 
+namespace {
+
+// Whether a list of the model can take one more record. A full list fails the test here, before
+// the counter is raised and a slot past the end is written.
+bool HasPlace(const char* what, const std::string& name, int count, int max) {
+    if (count < max)
+        return true;
+    ADD_FAILURE() << "no place for " << what << " " << name << ": the list already holds " << count
+                  << " of " << max;
+    return false;
+}
+
+std::string TimeText(const TTimePos& pos) {
+    return std::to_string(pos.Ned) + "," + std::to_string(pos.Day) + "," +
+           std::to_string(pos.Hour);
+}
+
+} // namespace
+
 // Records count from 1: the counter is raised first and then used as the index, so from a count of
 // 0 the first group goes to Gr[1]. Assigning a blank record clears whatever the slot held.
 void MouseTest::Group(const std::string& name) {
+    if (!HasPlace("group", name, Ras->GrCount, MaxGr))
+        return;
     TGrRec& g = Ras->Gr[static_cast<size_t>(++Ras->GrCount)];
     g = TGrRec{};
     g.Name = Cp(name);
 }
 
 void MouseTest::Teacher(const std::string& kod, const std::string& fam, const std::string& preds) {
+    if (!HasPlace("teacher", kod, Ras->PrepCount, MaxPrep))
+        return;
     TPrepRec& p = Ras->Prep[static_cast<size_t>(++Ras->PrepCount)];
     p = TPrepRec{};
     p.Kod = Cp(kod);
@@ -48,6 +71,8 @@
 }
 
 void MouseTest::Room(const std::string& kod, const std::string& name) {
+    if (!HasPlace("room", kod, Ras->AudCount, MaxAud))
+        return;
     TAudRec& a = Ras->Aud[static_cast<size_t>(++Ras->AudCount)];
     a = TAudRec{};
     a.KodAud = Cp(kod);
@@ -56,6 +81,8 @@
 }
 
 void MouseTest::Subject(const std::string& gr, const std::string& kod, const std::string& name) {
+    if (!HasPlace("subject", gr + " " + kod, Ras->PredCount, MaxPred))
+        return;
     TPredRec& p = Ras->Pred[static_cast<size_t>(++Ras->PredCount)];
     p = TPredRec{};
     p.Gr = Cp(gr);
@@ -81,8 +108,16 @@
 // is a copy; a change to it needs SetZan.
 TZanRec MouseTest::Stored(const TLesson& l) {
     const int k = Ras->FindZan(LessonKey(l.Gr, l.Pred, l.Num, l.Pg));
-    EXPECT_GE(k, 1) << "no lesson " << l.Gr << " " << l.Pred << " " << l.Num;
-    return k >= 1 ? Ras->Zan[k] : TZanRec{};
+    if (k >= 1)
+        return Ras->Zan[k];
+    // A wrong subgroup is easy to overlook, so the message names the ones that do exist.
+    std::string found;
+    for (int pg = 0; pg <= MaxSubgroups; ++pg)
+        if (Ras->FindZan(LessonKey(l.Gr, l.Pred, l.Num, pg)) >= 1)
+            found += " " + std::to_string(pg);
+    ADD_FAILURE() << "no lesson " << l.Gr << " " << l.Pred << " " << l.Num << " in subgroup "
+                  << l.Pg << "; subgroups stored:" << (found.empty() ? " none" : found);
+    return TZanRec{};
 }
 
 void MouseTest::Ready() {
@@ -94,10 +129,21 @@
 
 int MouseTest::RowOf(const TTimePos& pos) {
     // Row 0 is the header, so the search starts at 1.
-    for (int r = 1; r < Grid().RowCount(); ++r)
-        if (Grid().RowToTime(r) == pos)
+    TTimePos first, last;
+    for (int r = 1; r < Grid().RowCount(); ++r) {
+        const TTimePos t = Grid().RowToTime(r);
+        if (t == pos)
             return r;
-    ADD_FAILURE() << "no row for " << pos.Ned << "," << pos.Day << "," << pos.Hour;
+        if (!t.Defined())
+            continue;
+        if (!first.Defined())
+            first = t;
+        last = t;
+    }
+    ADD_FAILURE() << "no row for " << TimeText(pos) << "; "
+                  << (first.Defined()
+                          ? "the grid runs from " + TimeText(first) + " to " + TimeText(last)
+                          : "the grid shows no times, was Ready called?");
     return -1;
 }
 
